When a snapshot picture cannot be written, the tests for the wider picture and for the selected row fail without giving the reason that drawing returned. The selected-row test can even pass if its later pictures are missing. When its comparisons fail, it prints raw PNG bytes. Failures there should give the reason or identify the pictures compared, and a missing picture should always fail the selected-row test.

Draw returns either the path of the new picture or a sentence saying why there is none. Both places pass that string straight into ReadWholeFile and do not keep it. ReadWholeFile returns an empty string for anything it cannot read, so the sentence is lost just when it matters. In the wider-picture check, SizeOfPng then gives {0, 0}, and the log says only that 0 is not 520 and 0 is not 310. The size loop just above already streams the path into its messages, so I follow the same habit: keep the returned string in a variable and stream it into both size checks.

The selected-row test has a worse problem, because only the first reading is checked for being empty. Suppose before holds 5000 bytes and the second and third drawings both fail. Then after is empty, EXPECT_NE(before, after) holds because 5000 bytes differ from none, and EXPECT_EQ holds because two empty strings are equal. The test passes although no selected row was ever drawn. With my change, the assertion on after stops the test there and prints the sentence from the second Draw. If only the third drawing fails, today's EXPECT_EQ does fail, but it looks like a picture that changed between two drawings. A separate assertion on the third reading reports it as a missing picture instead.

The comparisons have a readability problem of their own. EXPECT_NE and EXPECT_EQ on std::string print the operands when they fail, and here the operands are whole PNG files, so the log fills with escaped binary data. I compare with != and == inside EXPECT_TRUE, which tests exactly the same conditions, and I stream the two paths and byte counts. If both pictures are 5000 bytes long and identical after the selection, the message says that the selected row does not show and gives the two paths with their sizes. The number in each file name tells which drawing is meant, even though the scratch folder is removed when the test ends.

I considered a fixture helper that draws, asserts and returns the bytes. A fatal googletest assertion needs a function returning void, so the helper would need an output parameter, and the paths would still have to come back for the comparison messages. Local variables are simpler for three readings. I use ASSERT_FALSE for the empty checks, because a comparison with a missing picture says nothing useful.

The assertion on before moves up next to its reading, so a failed first drawing stops the test before the selection changes. The comment about an empty first reading has to cover all three readings now. The drawing calls keep their order and arguments, so the pictures are numbered as they are today. The expected sizes stay 520 and 310, and nothing outside these tests is affected.

@@ -78,27 +78,38 @@
   // 420 + 100 gives the 520 expected below, while the two lines of text leave the height at 310.
   side.width = 100;
   side.lines = {"Open", "> ann@example.com"};
-  const nf::test::PngSize wider = nf::test::SizeOfPng(nf::test::ReadWholeFile(pictures.Draw(dialog, "file-page-2", {}, side)));
-  EXPECT_EQ(wider.first, 520u);
-  EXPECT_EQ(wider.second, 310u);
+  // Without a picture Draw returns the reason in place of the path, so its answer goes into the messages.
+  const std::string widerPath = pictures.Draw(dialog, "file-page-2", {}, side);
+  const nf::test::PngSize wider = nf::test::SizeOfPng(nf::test::ReadWholeFile(widerPath));
+  EXPECT_EQ(wider.first, 520u) << widerPath;
+  EXPECT_EQ(wider.second, 310u) << widerPath;
 }
 
 TEST_F(SnapshotPictures, TheSelectedRowIsDrawn) {
   nf::host::SnapshotPictures pictures(scratch.path());
-  const std::string before = nf::test::ReadWholeFile(pictures.Draw(dialog, "dialog-107"));
+  // An empty reading differs from a real picture and equals another empty one, so each reading is
+  // checked before it is compared. Draw's answer then says why there is no picture.
+  const std::string beforePath = pictures.Draw(dialog, "dialog-107");
+  const std::string before = nf::test::ReadWholeFile(beforePath);
+  ASSERT_FALSE(before.empty()) << beforePath;
   LVITEMW state{};
   // Only the bits set in stateMask change, so both fields need LVIS_SELECTED. The 1 sent with the
   // message is the row, b.pdf.
   state.state = LVIS_SELECTED;
   state.stateMask = LVIS_SELECTED;
   SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-  const std::string after = nf::test::ReadWholeFile(pictures.Draw(dialog, "dialog-107"));
-  // An empty first reading would differ from a real picture and let the next check pass without
-  // comparing anything.
-  ASSERT_FALSE(before.empty());
-  EXPECT_NE(before, after);
+  const std::string afterPath = pictures.Draw(dialog, "dialog-107");
+  const std::string after = nf::test::ReadWholeFile(afterPath);
+  ASSERT_FALSE(after.empty()) << afterPath;
+  // EXPECT_NE and EXPECT_EQ would print the PNG bytes; the paths and sizes say more.
+  EXPECT_TRUE(before != after) << "the selected row does not show: " << beforePath << " (" << before.size()
+                               << " bytes), " << afterPath << " (" << after.size() << " bytes)";
   // Drawn again unchanged, the picture is the same: nothing but the tree goes into it.
-  EXPECT_EQ(after, nf::test::ReadWholeFile(pictures.Draw(dialog, "dialog-107")));
+  const std::string againPath = pictures.Draw(dialog, "dialog-107");
+  const std::string again = nf::test::ReadWholeFile(againPath);
+  ASSERT_FALSE(again.empty()) << againPath;
+  EXPECT_TRUE(after == again) << "the same tree gives two pictures: " << afterPath << " (" << after.size()
+                              << " bytes), " << againPath << " (" << again.size() << " bytes)";
 }
 
 TEST_F(SnapshotPictures, AFolderThatCannotBeWrittenIsSaid) {
